When `veld convert` writes to a terminal through a name such as `/dev/stdout`, `/dev/fd/1` or `/dev/tty`, the program doesn't notice that its text comes out on the screen. Only an empty output name or `-` counts. A run of more than a second can therefore draw its progress line in the middle of the converted text.

Please have the default progress stay quiet for these names too, and for the path of the terminal device that standard error is on. Progress for output to files, pipes and devices such as `/dev/null` should stay as it is, and so should the failure for a bad output name.

`goesToTerminal` decides whether the converted text may appear on the terminal. Today it looks at the name first: the output has to be empty or `-`, and only then does it call `isatty` on `STDOUT_FILENO`. Any other name gives false. The answer feeds `Progress`, whose default mode shows its line only on a terminal that shows nothing else, once a run has taken a second.

That test misses names that lead to the same screen. With `/dev/stdout` and standard output on a terminal, `output.empty()` is false and the comparison with `-` is false, so the result is false and `isatty` is never called. The text and the progress line then share one screen. `/dev/tty` fails in the same way, although it is the usual way to name the terminal explicitly.

For descriptor names, the program already has what it needs. `placeOf` follows an output name and reports `Kind::ownDescriptor` with the descriptor's number, and `Output` relies on the same distinction when it writes directly to `/dev/stdout` or `/dev/fd/3`. I use it instead of comparing against a list of spellings, which would miss links. With the new code, `/dev/stdout` gives descriptor 1, `isatty(1)` is nonzero on a terminal, and the function returns true. If standard output is redirected to a file, the same name gives false, so progress still appears.

A device path has no descriptor yet. Opening it just to call `isatty` is tempting, but opening a device can have effects of its own, such as rewinding a tape or waiting for a serial line. I compare device numbers instead. What matters is whether the text lands on the terminal where progress is drawn, and that is standard error. So `namesProgressTerminal` requires a character device at the path and a terminal on `STDERR_FILENO`, and then compares the two `st_rdev` values. `/dev/tty` needs a second comparison, because it has a device number of its own whichever terminal it stands for.

This keeps the ordinary cases unchanged. `/dev/null` is a character device, but its number differs from the terminal's and from that of `/dev/tty`, so the answer is false before and after. A plain file, a pipe or a file that doesn't exist yet fails at `stat` or `S_ISCHR`, and also stays false. Another user's terminal or a second window has a different number, so progress on the current screen continues there too. The `isatty(STDERR_FILENO)` check matters when standard error and the output are both `/dev/null`: their numbers match, but there is no terminal. If standard error was itself opened as `/dev/tty`, it carries that special number, and a numbered terminal path doesn't match it. I accept that rare combination, because treating every device as a match there would hide progress for `/dev/null`.

`placeOf` can throw `Failure` for a name that can't belong to a file. The header comment promises that a missing way between encodings shows before the output is made, and letting this exception out while the run is being set up could put the complaint about the name first. I catch it and return false. `Output` gets the same name afterwards and should report it as it does now. The catch covers only `Failure`, so unrelated exceptions still pass through.

Nothing else has to change in how progress is used. The function keeps its signature, and a user who asks for progress always still gets it, since the result only tells `Progress` that the output may be on the terminal. I also add a sentence to the header comment, because the rule now goes beyond standard output.

A test needs a pseudo-terminal for standard output and standard error, and a run that lasts over a second, perhaps from a slow pipe. It should check that no progress text appears with `/dev/stdout` and with the pseudo-terminal's own path, and that it does appear with `/dev/null`. `/dev/tty` also requires the pseudo-terminal to be the controlling terminal. One more case should combine a bad output name with an impossible pair of encodings and expect the failure about the encodings.

@@ -3,10 +3,12 @@
  * one progress and a Conversion for each source encoding. Run is built before the Output, so a
  * missing way between encodings shows before the output is made. Each file's source encoding is
  * settled from its input, and its Conversion is made once and reused. A run that stops on a loss
- * returns before the output is committed.
+ * returns before the output is committed. The progress is told when the text may come out on its
+ * own terminal, whether as standard output, through a descriptor's name or by the terminal's path.
  */
 #include "convert.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
@@ -17,6 +19,7 @@
 #include "input.h"
 #include "names.h"
 #include "output.h"
+#include "output_place.h"
 #include "route.h"
 #include "source_encoding.h"
 
@@ -24,9 +27,32 @@
 
 namespace {
 
+// True when a path leads to the terminal of standard error, where the progress is shown. The device
+// is only looked up: opening one can have effects of its own, as with a tape or a serial line.
+bool namesProgressTerminal(const std::string& path) {
+  struct stat named = {};
+  if (stat(path.c_str(), &named) != 0 || !S_ISCHR(named.st_mode)) return false;
+  struct stat shown = {};
+  if (isatty(STDERR_FILENO) == 0 || fstat(STDERR_FILENO, &shown) != 0) return false;
+  if (named.st_rdev == shown.st_rdev) return true;
+  // /dev/tty has a device number of its own, whichever terminal it stands for.
+  struct stat controlling = {};
+  return stat("/dev/tty", &controlling) == 0 && named.st_rdev == controlling.st_rdev;
+}
+
+// True when the text may come out on the terminal, where a line of progress would stand in it.
 bool goesToTerminal(const std::string& output) {
   // An empty name or "-" means standard output.
-  return (output.empty() || output == "-") && isatty(STDOUT_FILENO) != 0;
+  if (output.empty() || output == "-") return isatty(STDOUT_FILENO) != 0;
+  try {
+    const OutputPlace place = placeOf(output);
+    // A name such as /dev/stdout stands for a descriptor that is open already.
+    if (place.kind == OutputPlace::Kind::ownDescriptor) return isatty(place.descriptor) != 0;
+    return namesProgressTerminal(output);
+  } catch (const Failure&) {
+    // The Output tells what is wrong with the name, after a missing way between encodings.
+    return false;
+  }
 }
 
 // The conversions of one run by their source: two when byte order marks choose.
